The registry file reader refuses the two standard REGEDIT4 deletion forms: a key line whose path starts with a minus sign, such as [-HKEY_CURRENT_USER\A], and a value whose data is a bare minus sign. One such line makes the whole text unreadable, so a fragment that resets settings cannot be appended to a host registry file.

Both forms should remove what earlier lines set, and a missing target should be no error. Deleting a root key should be refused. A value or access marker directly under a deleted key should be refused with a message saying so.

Parse handles a key line by taking everything between the brackets and giving it to SplitPath. The first part must then equal CurrentUserName or LocalMachineName without regard to case. A minus sign in front of the root becomes part of that first name, so "-HKEY_CURRENT_USER" matches neither root. The line ends in the fault "a key under neither HKEY_LOCAL_MACHINE nor HKEY_CURRENT_USER", which also misleads, because the key does lie under one of them.

The value form fails a little further down. Once there is a current key, any line that is not blank, a comment or a key goes to ParseValueLine, and a false result becomes "neither a key, a value nor a comment". ParseValueLine probably knows only the quoted, dword and hex forms that the header describes, so a bare minus sign as data falls through to that fault. Because Parse returns at the first fault, a single deletion line costs the caller the whole tree.

That matters because the host registry is a text file that people can edit by hand or extend with a fragment written for the usual tools. Such fragments often delete a key and then write it again, so that nothing stale survives. Parse starts from an empty TRegistryFile, so a deletion can only concern what earlier lines of the same text put there. That is exactly the meaning I want: lines apply in order, and the tree that comes out is the final state.

I therefore apply deletions at once while reading. The alternative is to record them in the tree, for example as a flag on TKey or a special value type, and to let Format write them back. That would need new fields in the header, and every lookup would have to step over entries that are marked as deleted. RegistryHost.cpp calls FindSubKey and FindValue directly, so it would see such entries too. Comment lines are already dropped on reading, and dropping a deletion line once it has done its work fits that.

For the key form I test whether the text inside the brackets begins with the marker, strip it, and let the rest go through the same SplitPath and root matching as before. The three existing faults for key lines keep their wording. Since both accepted root names begin with "H", no key line that is accepted today can be mistaken for a deletion. A line "[-]" now has no parts after stripping and is reported as "a key without a name", which describes it better than the complaint about roots.

Take a text whose second line is [HKEY_CURRENT_USER\A\B] and whose third is [-HKEY_CURRENT_USER\A\B]. At present the third line splits into "-HKEY_CURRENT_USER", "A" and "B", and Parse fails on it. With the new lines the parts are "HKEY_CURRENT_USER", "A" and "B", DeleteKey walks from the root to A, and RemoveSubKey takes B out. Key A stays, although only the line for B created it, because the deletion names B alone.

The walk must not reuse the loop that serves ordinary key lines, since that loop adds each missing key on the way. Deleting A\B\C in a tree without A would then leave A and A\B behind as new empty keys. DeleteKey uses FindSubKey alone and stops at the first missing name. It also looks the last name up before it calls RemoveSubKey, because that function requires the key to exist. A missing target therefore leaves the tree as it was.

The pointer current needs care. It may point at the key being removed or at one somewhere below it, and the unique_ptr that owns that key destroys it during the removal. Instead of working out whether current lies inside the removed subtree, I set it to nullptr after every key deletion. This is also the right meaning: a deletion line names a key that no longer exists, so there is nothing for following values to belong to, and the previous key should not quietly receive them.

With current null, the existing checks already refuse a value or an access marker, but their wording would be wrong, since "before the first key" is untrue once key lines have gone by. I add sawDeletedKey and choose the message by it. The flag never needs resetting: an ordinary key line makes current non-null, and after that only another deletion makes it null again. So a null current with the flag set always means that the last key line was a deletion. I prefer a fault to skipping the values, because skipping would lose data without a word.

A root is a different case. CurrentUser and LocalMachine are members of TRegistryFile, not entries in some key's SubKeys, so there is nothing to erase them from. I could empty the root instead, but that would turn a short line into the loss of half the registry under the name of deleting one key. Refusing it with "a root key cannot be deleted" is clear, and someone who means it can still name the keys below the root.

For values, IsValueDeletion relies on SplitValueLine, which gives the name and the trimmed data, and asks whether the data is exactly the marker. That covers a quoted name and "@" for the default value alike. Data such as "- 1" is not a deletion and goes on to ParseValueLine as it does now. The check comes before ParseValueLine, so that function keeps its single meaning of producing a value with a type and bytes.

DeleteValue has to keep Values and ValueIndex in step. Suppose key A holds "Port" at position 0 and "Host" at position 1, and the next line is "Port"=-. At present that line is a fault. With the new lines the entry for "PORT" leaves the index, the vector shrinks to one value, and the position for "HOST" drops from 1 to 0. Without that last adjustment, a later lookup of "Host" would index past the end of the vector. Lowering the larger positions suffices, so I do not rebuild the map.

Two comments about repeated names need a qualifier. A key named twice is still continued, and a repeated value still keeps its first spelling and position, but a deletion in between breaks that link: the name is then added afresh, at the end of the order and with the new spelling. For a key this also means that its values and its Denied flag are gone. The comment on FindValue should mention deletion as well, since erasing from the vector moves the later values just as growth can.

Tests should pin down the order of effects: set, delete and set again leaves one value with the last data, and deleting the first of two values leaves the second one findable by name. A deleted key should take its subkeys with it, while its parent and siblings stay. Missing targets should parse and add no key. The refusals deserve their line numbers and messages: a root, and a value or marker under a deleted key. Finally, Format of a text with deletions should contain no deletion line and should read back to the same text.

@@ -2,10 +2,11 @@
  * Turns registry text into a tree of keys and values and back again, working in memory on what the
  * caller passes in. Parse first has LogicalLines join continued hex lists, then reads line by
  * line, with one current key that a key line sets and that later value lines and access markers
- * apply to. Format walks the tree depth first, and FormatValue picks a form that ParseValueLine
- * reads back to the same type and bytes. The tree's vectors hold the order and its two maps hold
- * positions by folded name, so both must change together; the Add functions expect a failed lookup
- * first.
+ * apply to. A deletion line takes effect at once: it removes what earlier lines put into the tree
+ * and is not kept, and a deleted key leaves no current key until the next key line. Format walks
+ * the tree depth first, and FormatValue picks a form that ParseValueLine reads back to the same
+ * type and bytes. The tree's vectors hold the order and its two maps hold positions by folded
+ * name, so both must change together; the Add functions expect a failed lookup first.
  */
 #ifdef _WIN32
 #error "The registry file is the host registry backend's; win32 builds use advapi32"
@@ -30,6 +31,8 @@
 constexpr std::string_view CurrentUserName = "HKEY_CURRENT_USER";
 constexpr std::string_view LocalMachineName = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view DeniedMarker = ";access=denied";
+// Before a key's path, or as the whole data of a value: delete it.
+constexpr std::string_view DeletionMarker = "-";
 // Where a written hex list goes on on the next line.
 constexpr std::size_t HexLineWidth = 74;
 
@@ -198,6 +201,38 @@
   return lines;
 }
 
+// Whether a line deletes a value, as "Port"=- or @=- does; name is then the
+// value's name.
+bool IsValueDeletion(std::string_view line, std::string& name) {
+  std::string_view data;
+  return SplitValueLine(line, name, data) && data == DeletionMarker;
+}
+
+// Removes the value of that name, if there is one.
+void DeleteValue(TKey& key, std::string_view name) {
+  auto it = key.ValueIndex.find(FoldedName(name));
+  if (it == key.ValueIndex.end()) return;
+  const std::size_t at = it->second;
+  key.ValueIndex.erase(it);
+  key.Values.erase(key.Values.begin() + static_cast<std::ptrdiff_t>(at));
+  // Erasing moves the later values down one place, so their positions follow.
+  for (auto& entry : key.ValueIndex)
+    if (entry.second > at) --entry.second;
+}
+
+// Removes the key that parts names, with all below it, if there is one.
+// parts begins with the root's own name and holds at least one name more.
+void DeleteKey(TKey& root, const std::vector<std::string>& parts) {
+  // Only looks names up: a key missing on the way means there is nothing to delete, and it must
+  // not be created.
+  TKey* parent = &root;
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    parent = FindSubKey(*parent, parts[i]);
+    if (!parent) return;
+  }
+  if (FindSubKey(*parent, parts.back())) RemoveSubKey(*parent, parts.back());
+}
+
 // ---- writing ----
 
 std::string Quote(std::string_view s) {
@@ -311,8 +346,8 @@
   return it == key.SubKeyIndex.end() ? nullptr : key.SubKeys[it->second].get();
 }
 
-// Values lie directly in the vector, so adding another value to the same key can move them and
-// leave this pointer dangling.
+// Values lie directly in the vector, so adding another value to the same key, or deleting one, can
+// move them and leave this pointer dangling.
 TValue* FindValue(TKey& key, std::string_view name) {
   auto it = key.ValueIndex.find(FoldedName(name));
   return it == key.ValueIndex.end() ? nullptr : &key.Values[it->second];
@@ -353,6 +388,9 @@
   TRegistryFile file;
   bool sawHeader = false;
   TKey* current = nullptr;
+  // Once a key line has been read, only a deletion leaves current null, so this tells the two
+  // reasons for a missing key apart and need not be reset.
+  bool sawDeletedKey = false;
   for (const TLine& raw : LogicalLines(text)) {
     auto fault = [&](const char* what) {
       TParseError error;
@@ -375,7 +413,10 @@
       // The marker must match the whole trimmed line, case included; anything else after ";" is an
       // ordinary comment. It applies to the current key even when values stand between them.
       if (line == DeniedMarker) {
-        if (!current) return fault("\";access=denied\" before the first key");
+        if (!current) {
+          return fault(sawDeletedKey ? "\";access=denied\" after a deleted key"
+                                     : "\";access=denied\" before the first key");
+        }
         current->Denied = true;
       }
       continue;
@@ -384,24 +425,45 @@
       if (line.back() != ']') return fault("a key line without its closing \"]\"");
       // A lone "[" has already failed the test for the closing bracket, so the line has at least
       // two characters and the subtraction cannot wrap.
-      std::vector<std::string> parts = SplitPath(line.substr(1, line.size() - 2));
+      std::string_view path = line.substr(1, line.size() - 2);
+      // Neither root's name begins with the marker, so no ordinary key line is taken for a
+      // deletion.
+      const bool deletes = path.substr(0, DeletionMarker.size()) == DeletionMarker;
+      if (deletes) path.remove_prefix(DeletionMarker.size());
+      std::vector<std::string> parts = SplitPath(path);
       if (parts.empty()) return fault("a key without a name");
-      if (Text::EqualNoCase(parts[0], CurrentUserName)) current = &file.CurrentUser;
-      else if (Text::EqualNoCase(parts[0], LocalMachineName)) current = &file.LocalMachine;
+      TKey* root = nullptr;
+      if (Text::EqualNoCase(parts[0], CurrentUserName)) root = &file.CurrentUser;
+      else if (Text::EqualNoCase(parts[0], LocalMachineName)) root = &file.LocalMachine;
       else return fault("a key under neither HKEY_LOCAL_MACHINE nor HKEY_CURRENT_USER");
+      if (deletes) {
+        if (parts.size() == 1) return fault("a root key cannot be deleted");
+        DeleteKey(*root, parts);
+        // The current key may have been the deleted one or one below it, so the pointer must not
+        // be used again.
+        current = nullptr;
+        sawDeletedKey = true;
+        continue;
+      }
       // Starts below the root and creates what is missing on the way, so a line for A\B also makes
       // A, which Format then writes as a key of its own. A key named twice is continued, not
-      // replaced.
+      // replaced, unless a line between the two deletes it.
+      current = root;
       for (std::size_t i = 1; i < parts.size(); ++i) {
         TKey* sub = FindSubKey(*current, parts[i]);
         current = sub ? sub : &AddSubKey(*current, parts[i]);
       }
       continue;
     }
-    if (!current) return fault("a value before the first key");
+    if (!current) return fault(sawDeletedKey ? "a value after a deleted key" : "a value before the first key");
     TValue value;
+    if (IsValueDeletion(line, value.Name)) {
+      DeleteValue(*current, value.Name);
+      continue;
+    }
     if (!ParseValueLine(line, value)) return fault("neither a key, a value nor a comment");
-    // For a repeated name the last data wins, while the first spelling and position stay.
+    // For a repeated name the last data wins, while the first spelling and position stay. A name
+    // deleted in between is added afresh at the end.
     if (TValue* existing = FindValue(*current, value.Name)) existing->Type = value.Type, existing->Data = value.Data;
     else AddValue(*current, std::move(value));
   }
